The discovery tests look at only part of what a reader's answer carries. For the example reader they check the id, the IPv4 address and the TCP port, and elsewhere they settle for one address byte, the id, or the mere arrival of an event. A wrong MAC, netmask or gateway would pass unnoticed, although client programs read those bytes at fixed positions. Wherever these tests receive a reader's event, they should check it against the complete record configured for that reader. Cover a reader whose fields are all distinguishable, and TCP ports on both sides of 256.

The callback hands over a 22-byte information record, and the public header fixes its layout: MAC at bytes 0 to 5, IPv4 at 8 to 11, netmask at 12 to 15, gateway at 16 to 19 and the TCP port at 20 and 21, high byte first. Client programs index into that record directly, so the position of each field is part of the interface. These tests are the natural place to hold it still, because they see the record exactly as a client does.

At present the example reader test compares `got.deviceInfo[8]` to `got.deviceInfo[11]` with the address, and then bytes 20 and 21 with 0xEA and 0x60. That is six bytes out of 22. The other sixteen, which hold the MAC, the two padding bytes, the netmask and the gateway, can contain anything without a failure.

The remaining cases check less. The two-reader test looks only at `deviceInfo[11]` of each event. The malformed-datagram test confirms that exactly one event arrived and compares its `deviceId`, but not its information record. The test that opens the device twice ends with `EXPECT_TRUE(recorder.WaitFor(1))`, so any event at all satisfies it.

A concrete example shows the gap. The example reader has MAC 02 00 00 00 00 5F, netmask 255.255.255.0 and gateway 192.168.1.1, so bytes 12 to 19 should be FF FF FF 00 C0 A8 01 01. If the library exchanged netmask and gateway, those bytes would become C0 A8 01 01 FF FF FF 00. The present assertions pass for both, since bytes 8 to 11, 20 and 21 are the same in either case. With a comparison of the whole record, the second version fails.

I want one place that knows what a complete answer looks like, so I add `ExpectAnswer`, which takes a recorded event and the `DeviceRecord` the responder was given. It checks event 2, subEvent 1, extra 0, the id and the full information record. Writing the missing byte comparisons into each test would work too, but it would repeat the layout several times and make the next test likely to skip some of it again.

The expected record comes from a second small function, `ExpectedInfo`. The wire header already declares `BuildDeviceInfo`, which would save these lines, but the responder's replies are probably built with that same function. If it put a field in the wrong place, the expected and the received bytes would then be wrong in the same way and the tests would agree with the mistake. Spelling out offsets 8, 12, 16, 20 and 21 in the test keeps the expectation independent.

In `ExpectedInfo` the array starts zeroed, and the copies leave bytes 6 and 7 alone, so the padding is compared as zero. That matches the layout documented for the record. The port is split explicitly with a shift and a mask, which gives the same high-byte-first order on any host. `std::copy` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Comparing through a helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test that called it. When a test calls it for two readers, that line does not say which one was wrong. I therefore open a `SCOPED_TRACE` with the last byte of the reader's id, and the tests with two readers give each a different tail. The expectations inside stay non-fatal, so a single run shows whether the id, the information record or both differ.

The existing readers are not ideal for detecting misplaced bytes, because their values repeat. The example MAC contains four zeros in a row, and both its address and its gateway begin with C0 A8 01. I add a reader in which each configured byte is different: the id is 01 to 07, the MAC 11 to 16, the address 21 to 24, the netmask 31 to 34, the gateway 41 to 44, and the port 0x5152. That netmask is not a meaningful one, but the record is documented as plain bytes, so the library should carry it through unchanged. This test also compares the record with a literal array, which guards `ExpectedInfo` itself against a wrong offset.

The port deserves its own case because it is the only field in the information record that is a number split over two bytes. Port 255 must arrive as 00 FF and port 256 as 01 00. Swapped bytes would turn 255 into FF 00, and a dropped high byte would turn 256 into 00 00. I send both readers in one scan and rely on the order that the existing two-reader test already expects, where events follow the order of the devices given to the responder.

I keep the present literal checks in the example reader and two-reader tests and put the full comparison after them. The literals still say in plain numbers what a client should see, and the one-byte address checks still make an ordering failure easy to recognise. In the malformed-datagram test the helper takes over the `deviceId` comparison, because it makes the same comparison and adds the rest. The assertion that exactly one event arrived stays in front of it.

The reopening test needs one more adjustment. Once it reads the first recorded event, the wait has to be an `ASSERT_TRUE`, so that a timeout ends the test there instead of going on to `at(0)` on an empty vector. None of this needs anything new from the library: the expectations follow from the documented record layout and from the devices each test configures. I also extend the description at the top so that someone adding a case knows that a reader's event is to be compared as a whole.

@@ -3,13 +3,16 @@
  * responder, points discovery at loopback on its port, opens the device and registers a callback.
  * The callback copies every event into one global recorder. Tests then choose the devices or raw
  * datagrams the responder sends, call NetUdp_ScanDevice, and wait for recorded events or answered
- * probes.
+ * probes. An event from a reader is compared with the whole record the responder was given for that
+ * reader, not only with its id.
  */
 #include "discovery/NetUdpApi.h"
 #include "tests/support/DiscoveryTestSupport.h"
 #include "tools/discovery-responder/DiscoveryResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
 
 void RecordEvent(int event, int subEvent, const unsigned char* id, const unsigned char* info, int extra) {
     recorder.Record(event, subEvent, id, info, extra);
+}
+
+// The information record a reader should arrive with. The layout is spelled out here instead of
+// calling discovery::BuildDeviceInfo, so a misplaced field there cannot hide itself.
+discovery::DeviceInfo ExpectedInfo(const discovery::DeviceRecord& device) {
+    // Bytes 6 and 7 are not assigned below and stay zero.
+    discovery::DeviceInfo info{};
+    std::copy(device.mac.begin(), device.mac.end(), info.begin());
+    std::copy(device.ipv4.begin(), device.ipv4.end(), info.begin() + 8);
+    std::copy(device.netmask.begin(), device.netmask.end(), info.begin() + 12);
+    std::copy(device.gateway.begin(), device.gateway.end(), info.begin() + 16);
+    // The port goes high byte first.
+    info[20] = static_cast<std::uint8_t>(device.tcpPort >> 8);
+    info[21] = static_cast<std::uint8_t>(device.tcpPort & 0xFF);
+    return info;
+}
+
+// Checks everything the callback received for one reader's answer.
+void ExpectAnswer(const DiscoveryEvent& got, const discovery::DeviceRecord& device) {
+    // Names the reader in a failure, since the reported line is the one in this function.
+    SCOPED_TRACE(::testing::Message() << "reader with last id byte " << static_cast<int>(device.deviceId.back()));
+    EXPECT_EQ(got.event, 2);
+    EXPECT_EQ(got.subEvent, 1);
+    EXPECT_EQ(got.extra, 0);
+    EXPECT_EQ(got.deviceId, device.deviceId);
+    EXPECT_EQ(got.deviceInfo, ExpectedInfo(device));
 }
 
 class NetUdpApiTest : public ::testing::Test {
@@ -55,6 +84,8 @@
         (std::array<std::uint8_t, 4>{0xC0, 0xA8, 0x01, 0x64}));
     EXPECT_EQ(got.deviceInfo[20], 0xEA);
     EXPECT_EQ(got.deviceInfo[21], 0x60);
+    // The remaining bytes: MAC, padding, netmask and gateway.
+    ExpectAnswer(got, ExampleDevice());
 }
 
 TEST_F(NetUdpApiTest, SeveralReadersFromOneResponder) {
@@ -66,6 +97,40 @@
     // their addresses, 1 and 2.
     EXPECT_EQ(events[0].deviceInfo[11], 1);
     EXPECT_EQ(events[1].deviceInfo[11], 2);
+    ExpectAnswer(events[0], MakeDevice(1, {10, 0, 0, 1}, 60000));
+    ExpectAnswer(events[1], MakeDevice(2, {10, 0, 0, 2}, 60000));
+}
+
+TEST_F(NetUdpApiTest, EveryFieldKeepsItsPlace) {
+    // No two configured bytes are equal, so a swapped or shifted field cannot go unnoticed.
+    discovery::DeviceRecord device;
+    device.deviceId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    device.mac = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    device.ipv4 = {0x21, 0x22, 0x23, 0x24};
+    device.netmask = {0x31, 0x32, 0x33, 0x34};
+    device.gateway = {0x41, 0x42, 0x43, 0x44};
+    device.tcpPort = 0x5152;
+    responder.SetDevices({device});
+    NetUdp_ScanDevice();
+    ASSERT_TRUE(recorder.WaitFor(1));
+    DiscoveryEvent got = recorder.Events().at(0);
+    ExpectAnswer(got, device);
+    // The literal record also guards ExpectedInfo against a wrong offset.
+    EXPECT_EQ(got.deviceInfo,
+              (discovery::DeviceInfo{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00, 0x21, 0x22, 0x23,
+                                     0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52}));
+}
+
+TEST_F(NetUdpApiTest, PortsAroundTheByteBoundaryArriveIntact) {
+    // 255 is the last port with a zero high byte and 256 the first with a zero low byte after it.
+    auto below = MakeDevice(3, {10, 0, 0, 3}, 255);
+    auto above = MakeDevice(4, {10, 0, 0, 4}, 256);
+    responder.SetDevices({below, above});
+    NetUdp_ScanDevice();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    auto events = recorder.Events();
+    ExpectAnswer(events[0], below);
+    ExpectAnswer(events[1], above);
 }
 
 TEST_F(NetUdpApiTest, ShortAndMalformedDatagramsAreIgnored) {
@@ -83,7 +148,7 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     auto events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].deviceId, ExampleDevice().deviceId);
+    ExpectAnswer(events[0], ExampleDevice());
 }
 
 TEST_F(NetUdpApiTest, OpeningAgainIsHarmless) {
@@ -91,7 +156,8 @@
     EXPECT_NE(NetUdp_OpenDevice(), 0);
     responder.SetDevices({ExampleDevice()});
     NetUdp_ScanDevice();
-    EXPECT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ExpectAnswer(recorder.Events().at(0), ExampleDevice());
 }
 
 TEST_F(NetUdpApiTest, ProbesAreExactAndCountUp) {
